The consumer test application states the swatch's position twice. The rectangle is written where the control is added, and its centre is written again as literal numbers where the click is sent. If someone moves or resizes the swatch and forgets the second place, the click misses, and the run looks like a library failure instead of a stale number. The position should be stated once, and the click should follow from it. The input events for the click should also be built without repeated per-event setup. The control's placement and the click must stay as they are today.

The dialog places its one control in InitUI with the literal CRect(20, 40, 120, 120). When the click timer fires, ClickTheSwatch starts from the literal point {70, 80}, which a comment calls the swatch's centre in client coordinates. The two are the same fact written twice, and only that comment connects them. The compiler cannot notice when they stop agreeing.

The consequence matters because this program exists to click the control. Suppose someone moves the swatch to CRect(150, 40, 250, 120) and leaves the point alone. The click still goes to (70, 80), which is 80 pixels left of the control's left edge, so the swatch never receives it. The dialog then probably stays open until the 20000 ms give-up timer fires, and the result suggests that mouse input is broken in the library. In fact only a number in the test is out of date.

I will therefore keep the rectangle in one constant, kSwatchRect, next to kSwatchId, and compute the point from it with a small function, CentreOf. For the present rectangle that gives (20 + 120) / 2 = 70 and (40 + 120) / 2 = 80, exactly the point used now. For the moved rectangle it gives (200, 80), which is inside the control without anyone having to remember a second place. An odd width is harmless: a right edge of 121 still gives 70, because the integer division drops the half.

The constant is a plain RECT and not a CRect. RECT is a simple aggregate from the Windows headers, so it can be constexpr like the neighbouring constants. I also do not want to assume that CRect has a constexpr constructor, a centre method or a conversion from RECT. InitUI already builds a CRect from four coordinates, so I pass the four members of kSwatchRect in the same order. The control gets the same rectangle, and the comment about ownership stays on the AddControl line.

Another option is to keep the literal in InitUI and ask the control for its rectangle at click time. That would need a pointer to the swatch in the dialog, and it would tie the click to whatever the library reports about its own layout. A test that clicks where the application asked for the control is the stricter one, since it would also expose a control placed somewhere else. Deriving the point from the constant keeps that property.

The second repetition is in the input events. The array of two INPUT structures is zeroed, both types are set in a chained assignment, each flag is set by index, and the count 2 appears again in the SendInput call. MouseInput will build one event from its flags, so the array becomes a button-down followed by a button-up, and ARRAYSIZE supplies the count. Every other field stays zero as before, and both events still go out in a single SendInput call.

With those pieces in place, the rest of ClickTheSwatch no longer depends on the swatch at all. It brings a window to the foreground, converts a client point to screen coordinates, moves the cursor and sends the events. I will make that a free function, LeftClick, which takes the window and the point, and call it directly from OnTimer. The private method would otherwise be a one-line wrapper, so it goes. The order of the system calls must not change: the window comes to the foreground first, and the cursor is in place before the button events are sent. KillTimer still runs before any of this, so the click timer is stopped before the click is sent. LeftClick takes the point by value, so ClientToScreen can overwrite it without touching the caller's value.

No new test case is needed, because the program is itself the check: the click has to reach the swatch for the dialog to end through it. What should hold afterwards is that the swatch still occupies (20, 40) to (120, 120), that the click still lands at client point (70, 80), and that the 300 ms and 20000 ms timers are untouched. A useful manual check is to change only kSwatchRect to another position inside the dialog and confirm that the click still arrives.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr UINT kSwatchId = 7;
+constexpr RECT kSwatchRect = {20, 40, 120, 120}; // client coordinates
 constexpr UINT_PTR kClickTimer = 100;
 constexpr UINT_PTR kGiveUpTimer = 101;
 
@@ -23,11 +24,34 @@
     BOOL OnControlLButtonUp(UINT, CPoint) override { return SendMessageW(DUI::MNC_CLICKED, 0, 0), TRUE; }
 };
 
+// The middle of a rectangle, in the same coordinates as the rectangle.
+constexpr POINT CentreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A mouse event that happens wherever the cursor is.
+INPUT MouseInput(DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// Brings the window to the front and clicks the left button at a point given in its client coordinates.
+void LeftClick(HWND window, POINT pt) {
+    ::SetForegroundWindow(window);
+    ::ClientToScreen(window, &pt);
+    ::SetCursorPos(pt.x, pt.y);
+    INPUT input[] = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
+    ::SendInput(ARRAYSIZE(input), input, sizeof(INPUT));
+}
+
 class ConsumerDialog : public DUI::MDialog {
 public:
     void InitUI(CRect rc) override {
         SetCaptionRect(CRect(0, 0, rc.Width(), 30));
-        AddControl(new Swatch(this, kSwatchId, CRect(20, 40, 120, 120))); // the dialog owns it from here
+        const CRect rect(kSwatchRect.left, kSwatchRect.top, kSwatchRect.right, kSwatchRect.bottom);
+        AddControl(new Swatch(this, kSwatchId, rect)); // the dialog owns it from here
         ::SetTimer(m_hWnd, kClickTimer, 300, nullptr);
         ::SetTimer(m_hWnd, kGiveUpTimer, 20000, nullptr);
     }
@@ -41,21 +65,8 @@
             DoCancel();
         } else if (id == kClickTimer) {
             ::KillTimer(m_hWnd, kClickTimer);
-            ClickTheSwatch();
+            LeftClick(m_hWnd, CentreOf(kSwatchRect));
         }
-    }
-
-private:
-    void ClickTheSwatch() {
-        ::SetForegroundWindow(m_hWnd);
-        POINT pt = {70, 80}; // the swatch's centre, client coordinates
-        ::ClientToScreen(m_hWnd, &pt);
-        ::SetCursorPos(pt.x, pt.y);
-        INPUT input[2] = {};
-        input[0].type = input[1].type = INPUT_MOUSE;
-        input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        ::SendInput(2, input, sizeof(INPUT));
     }
 };
 
